When opening a serial port fails partway, the device keeps whatever the attempt has already changed. A line mode with unsupported data bits, for example, is refused only after the terminal has been switched to raw mode. RTS and DTR can also stay at the levels that the failed open asked for. Another program that uses the line, or the next one to open it, then finds settings that nobody chose. A failed open should put the terminal settings, RTS, DTR and exclusive use back as it found them. Error texts and successful opens should stay as they are.

PortHandle::Open changes the device in several steps, and some of those steps can fail after earlier ones have taken effect. Configure first calls MakeRaw, then sets RTS and DTR if mode.InitialModemLines is given, then calls ApplyLineMode, and finally claims exclusive use with TIOCEXCL. After Configure, Open creates the eventfd, which can fail too. Each failure returns an error, but most of what has been done to the terminal by then stays done.

The present code undoes one thing only. When eventfd fails, Open issues TIOCNXCL before it returns the "error opening signaling pipe: " error. So the idea of cleaning up after a failed open is already there, but it covers exclusive use and leaves out the terminal settings and the modem lines. The early returns inside Configure undo nothing.

This matters because terminal settings belong to the device and not to the descriptor. Closing our descriptor does not bring them back. If another program has the same line open, it suddenly has a raw terminal, although our open reported failure. Even without such a program, the next one to open the device may inherit the leftover settings, because serial drivers commonly keep them between opens.

A concrete case is a LineMode with Speed 460800 and DataBits 9, on a terminal that has ICANON and ECHO set. Under the present lines, MakeRaw succeeds and clears both flags, and ApplyLineMode then refuses the data bits. Open fails with "Invalid serial port: error configuring port: Port data bits invalid or not supported", and the terminal stays raw. With the change, the caller gets the same error, but ICANON and ECHO are set again by the time Open returns.

The second case goes further. Say InitialModemLines asks for RTS and DTR both false, the device has both high after the open, and eventfd fails with EMFILE. Today exclusive use is given up, but the line keeps the raw settings and the new frame and speed, and RTS and DTR stay low. Afterwards, exclusive use is given up as before, the previous settings are applied again, and both lines go back to high. The error text for this failure does not change.

I could repair each return by hand, in the way the eventfd branch does now. That means a different piece of cleanup at every exit of Configure and another one in Open, and the next fallible step somebody inserts would need its own. A small object whose destructor does the work fits better. I call it FoundLine. Open creates it, Configure tells it what is about to change, and every early return is covered without further code.

FoundLine remembers each part just before that part is changed, and it puts back only what it has remembered. That keeps a failed open from touching things it had no business with. If the mode leaves InitialModemLines unset, for example, RTS and DTR are neither read nor written by the cleanup, which respects the promise that an open without that option leaves them alone.

Reading the old state may itself fail, and that must not become a new reason for an open to fail. If tcgetattr fails, the path is most likely not a terminal, and MakeRaw then reports "error getting term settings: " on its own, as it does today. If TIOCMGET fails, as it does on a pseudo-terminal, nothing is remembered and SetModemLines produces its usual error. No error text therefore moves or changes.

Exclusive use needs slightly more care than the present TIOCNXCL. A privileged process can open a device that another program has claimed with TIOCEXCL, and clearing the claim after a failed open would take it away from that program. TIOCGEXCL tells whether the claim was there before, so FoundLine clears it only if it was not. If the kernel cannot answer, the claim counts as absent, which gives the behaviour of today.

The order of the cleanup matters in two places. The settings go back before RTS and DTR, since applying settings can itself move those lines, for instance when the speed leaves B0. The FoundLine must also be destroyed while the descriptor is still open. Local objects are destroyed in reverse order of declaration, so declaring found after dev is enough, and a comment there says so because the dependency is easy to break by accident.

For RTS and DTR I reuse SetModemLines instead of issuing raw requests. It already sets the two lines as asked and leaves the other modem lines, which is what the cleanup needs. Its result is ignored, as are those of tcsetattr and TIOCNXCL. The caller should hear why the open failed, and the device may have disappeared in the meantime, in which case there is nothing left to repair.

A successful open has to disarm the cleanup, or the new handle would start on a line that is no longer raw. Open calls found.Keep() after the input flush, just before it builds the handle. By then no step that reports an error remains: RequestLowLatency only returns the previous driver flags or none, and the result of tcflush is discarded. What happens to the device at a later Close is a separate matter that this change leaves alone.

One limit I would check on real hardware concerns speeds. The settings are saved with tcgetattr, which carries the standard rates. For a device found at an arbitrary rate, whether the exact number survives a new rate having been applied probably depends on the C library. That only matters if eventfd fails after ApplyLineMode has succeeded, so I do not think it justifies handling the kernel's own settings structure here.

A test can pin this down with a pseudo-terminal whose slave side it keeps open. It reads the settings, opens the path with DataBits 9, expects the known error text, and then compares the input, output, control and local flags with the first reading. A second test asks for InitialModemLines, which a pseudo-terminal refuses after MakeRaw has run, and makes the same comparison. A third opens with a valid mode and checks that ICANON and ECHO are cleared, which guards the call to Keep. RTS and DTR need a real adapter, so that part probably has to be checked by hand.

@@ -27,6 +27,76 @@
 base::Error Invalid(const base::Error& cause) {
   return NewPortError(PortErrorKind::InvalidSerialPort, cause);
 }
+
+// FoundLine remembers how an open finds the device, and puts it back that
+// way unless the open succeeds. The settings belong to the device, not to
+// the descriptor, so closing it does not undo them: another program that
+// uses the line, or the next one to open it, would go on with whatever a
+// failed open had got to.
+//
+// Each part is remembered just before the open changes it, and only what
+// was remembered is put back. So a part that the open never touches, or
+// that the device does not tell, is left alone.
+//
+// The descriptor is borrowed: it must stay open for as long as the
+// FoundLine lives. Used by the one thread that runs the open.
+class FoundLine {
+ public:
+  explicit FoundLine(int device) : fd(device) {}
+  FoundLine(const FoundLine&) = delete;
+  FoundLine& operator=(const FoundLine&) = delete;
+  ~FoundLine() { putBack(); }
+
+  // RememberSettings keeps the terminal settings. When they cannot be read
+  // there is nothing to keep: the open's own first step then fails likewise
+  // and says why.
+  void RememberSettings() {
+    termios t{};
+    if (tcgetattr(fd, &t) == 0) settings = t;
+  }
+
+  // RememberModemLines keeps RTS and DTR, the two lines that an open may
+  // set. A terminal without modem lines (a pseudo-terminal) has none to
+  // keep.
+  void RememberModemLines() {
+    int status = 0;
+    if (ioctl(fd, TIOCMGET, &status) < 0) return;
+    modemLines = ModemLines{(status & TIOCM_RTS) != 0, (status & TIOCM_DTR) != 0};
+  }
+
+  // RememberExclusive keeps whether the device was in exclusive use
+  // already: a privileged open gets past another program's claim, and must
+  // not take it away when it fails. A kernel that cannot tell counts as
+  // "not claimed".
+  void RememberExclusive() {
+    int claimed = 0;
+    if (ioctl(fd, TIOCGEXCL, &claimed) < 0) claimed = 0;
+    exclusive = claimed != 0;
+  }
+
+  // Keep leaves the device as the open has made it: the open succeeded.
+  void Keep() {
+    settings.reset();
+    modemLines.reset();
+    exclusive.reset();
+  }
+
+ private:
+  // putBack ignores failures: the caller is to hear why the open failed,
+  // and the device may have gone.
+  void putBack() {
+    if (exclusive && !*exclusive) (void)ioctl(fd, TIOCNXCL);
+    // The settings go first: applying them can move RTS and DTR, as when
+    // the speed leaves B0.
+    if (settings) (void)tcsetattr(fd, TCSANOW, &*settings);
+    if (modemLines) (void)SetModemLines(fd, *modemLines);
+  }
+
+  const int fd;
+  std::optional<termios> settings;
+  std::optional<ModemLines> modemLines;
+  std::optional<bool> exclusive;  // claimed before the open
+};
 
 base::Result<base::UniqueFd> OpenDevice(const std::string& path) {
   int fd;
@@ -52,9 +122,13 @@
 }
 
 // Configure puts the freshly opened terminal in the state the handle needs.
-base::Error Configure(int fd, const LineMode& mode) {
+// It tells found what it is about to change, step by step; when it fails,
+// the caller's found puts back what the steps so far have done.
+base::Error Configure(int fd, const LineMode& mode, FoundLine& found) {
+  found.RememberSettings();  // for MakeRaw and ApplyLineMode both
   if (auto err = MakeRaw(fd)) return Invalid(err);
   if (mode.InitialModemLines) {
+    found.RememberModemLines();
     if (auto err = SetModemLines(fd, *mode.InitialModemLines)) return Invalid(err);
   }
   if (auto err = ApplyLineMode(fd, mode)) {
@@ -64,6 +138,7 @@
   // and only waits, in poll() with the close's wake-up, when nothing is;
   // a write that the device cannot take yet waits in poll() likewise. So a
   // busy line costs one system call per read or write, not a poll first.
+  found.RememberExclusive();
   (void)ioctl(fd, TIOCEXCL);
   return {};
 }
@@ -130,17 +205,23 @@
                                                            const SerialDriver& driver) {
   auto [dev, err] = OpenDevice(path);
   if (err) return {nullptr, err};
-  if (auto cerr = Configure(dev.Get(), mode)) return {nullptr, cerr};
+  // Declared after dev, and so destroyed before it: on every failure from
+  // here on the line is put back while the descriptor is still open.
+  FoundLine found(dev.Get());
+  if (auto cerr = Configure(dev.Get(), mode, found)) return {nullptr, cerr};
   base::UniqueFd wake(eventfd(0, EFD_CLOEXEC));
   if (!wake) {
     base::Error cause = base::SysError(errno);
-    (void)ioctl(dev.Get(), TIOCNXCL);
+    // found gives up exclusive use, along with the rest.
     return {nullptr, Invalid(base::Wrap("error opening signaling pipe: ", cause))};
   }
   std::optional<int> saved = RequestLowLatency(dev.Get(), driver);
   // Bytes the device sent before this open (answers to a run that has
   // ended, noise from a reset) belong to nobody now.
   (void)tcflush(dev.Get(), TCIFLUSH);
+  // Nothing can refuse the device any more: the handle needs the line as it
+  // is now.
+  found.Keep();
   return {std::shared_ptr<PortHandle>(new PortHandle(std::move(dev), std::move(wake), mode, driver, saved)), {}};
 }
 
